The array tests count live strings when an array is resized or destroyed, but they do not show which strings survive. The string array stores the same text in every element. The record test never reads the surviving pair. The two-dimensional array and the array in the failed-resize test hold only null elements. A library that dropped the wrong element, or damaged the contents in a failed resize, could therefore still pass. These tests should fail in such cases, including a shrink that runs out of memory, because callers rely on the surviving contents.

The array tests claim more than they can detect. In the string array test, every element receives `L"x"`, and after shrinking and growing again the check is that `elements[0]` reads `L"x"`. All three strings are equal, so that check only proves that some string is there. It cannot show that it is the string that was stored first.

Take a concrete wrong library. Suppose `SafeArrayRedim` shrinks three elements to one by releasing elements 0 and 1 and moving element 2 to the front. The live count is `before + 1`, the bounds are 0 and 0, and after growing, `elements[0]` is `L"x"` with three nulls behind it. Every present check accepts this. With the texts `L"first"`, `L"second"` and `L"third"`, the same library leaves `L"third"` at the front, and a comparison with `L"first"` fails.

The record test has the same weakness in a different form. Both pairs get `L"n"` and `L"v"`, and after the shrink only the count is compared with `before + 2`. A library that releases the first pair and keeps the second produces the same count. So does one that releases both `name` fields and leaves both `value` fields allocated, although the comment there speaks of the two strings of the dropped pair.

The failed resize is the weakest spot. The array has two elements, but nothing is stored in them before the fault is injected, and afterwards only the bounds 1 and 2 are read. If the failing path released the strings or cleared the elements before it gave up, there would be nothing to release and nothing to notice. The published contract says that the array is unchanged after `E_OUTOFMEMORY`, and contents are part of that.

The two-dimensional array is also destroyed with null elements only. A release loop that looked at the 2 elements of the first dimension, and not at all 2 × 3 = 6, would pass today. With six strings stored, that loop releases two and leaves the live count at `before + 4`, where the test expects `before`.

I want one way to state the expected contents of an array, because writing the access, loop and unaccess sequence at each step would bury the point of the tests. `ExpectStrings` takes the expected strings in storage order, with null for a null element, and a short text that names the step. It compares with `EXPECT_STREQ`, which treats null as equal only to null, so an empty string in place of a null element is also a failure.

Records need no second helper. Their fields are all `BSTR`, so dividing the element size by `sizeof(BSTR)` gives the number of strings in each element, and a `Pair` simply contributes two entries. The same arithmetic covers several dimensions if the helper multiplies the extent of each one. For the matrix that is 2 × 3 with one string per element, so 6.

The helper must not read outside the data when the library is wrong. It therefore compares the computed count with the number of expected entries through an `ASSERT_EQ` before it accesses anything. If a resize leaves the wrong bounds, the helper reports that difference and returns. It also takes the lock only after this point, so that early return leaves no lock behind.

Filling the array is worth a small helper too, because the matrix and the fault test both need it. `StoreStrings` checks that each slot is null before it writes, since overwriting an existing string would leak it, and that the allocation succeeded. I keep the explicit loops in the string array and record tests. The first one stores its strings while the array is deliberately locked, and the second one shows how a caller uses the `Pair` fields directly.

For the failed resize I cover both directions. Growing to five elements is the case the test already has. Shrinking to one element is the more revealing one, since a shrink has strings to release and could do so before it reports failure. The fault injection is documented as making calls of the named function fail, with no exception for a smaller size, so I expect `E_OUTOFMEMORY` from both. A fault is injected anew for each attempt, with a count of 1.

After each failed attempt the bounds must still be 1 and 2, the contents must be `L"first"` and `L"second"`, and the live string count must be what it was after storing. I then repeat the grow without a fault. It should succeed and give the two strings followed by three nulls. This shows that the array is still usable after two failures, and that a successful grow keeps more than one string in its original order.

In the record test I add a grow from one pair to three after the shrink. The surviving pair should read `L"name0"` and `L"value0"`, and the four new fields should be null. The live count stays at `before + 2`, so the existing comment that destroying the array releases the other two strings remains true. Both fields are also checked for null before they are first filled, as the string array loop already does for its elements.

I considered giving the strings different texts and changing only the existing `EXPECT_STREQ`. That would repair the string array test, but the record, matrix and fault tests would still have no content check at all. Reading `pvData` directly would be shorter than the access functions, but it would bypass the interface that callers are meant to use.

Ordering needs some care in the fault test. `ExpectStrings` calls `SafeArrayAccessData` itself, so its calls must come before the fault for that function is injected, otherwise the helper would consume it. All content checks sit ahead of that injection, and the last check, that a failed access leaves no lock, keeps its meaning. The only new include is `<vector>`, and none of the existing expectations on counts, bounds or return codes is given up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "automation.h"
 
@@ -16,6 +17,45 @@
     BSTR name;
     BSTR value;
 };
+
+// Stores a new string for each entry of `texts`, in storage order from the first element on. Each
+// field of a record counts as one string. The array must have room for them, and the places filled
+// must still be null, because overwriting a string would leak it.
+void StoreStrings(SAFEARRAY *array, const std::vector<const wchar_t *> &texts) {
+    void *data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    auto *strings = static_cast<BSTR *>(data);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(nullptr, strings[i]) << "string " << i;
+        strings[i] = SysAllocString(texts[i]);
+        EXPECT_NE(nullptr, strings[i]) << "string " << i;
+    }
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+}
+
+// Checks that the array holds exactly the strings of `expected`, in storage order over all its
+// dimensions. Each field of a record counts as one string, and a null entry expects a null string.
+// `when` names the step of the test in a failure message.
+void ExpectStrings(SAFEARRAY *array, const std::vector<const wchar_t *> &expected,
+                   const char *when) {
+    SCOPED_TRACE(when);
+    size_t count = SafeArrayGetElemsize(array) / sizeof(BSTR);
+    for (uint32_t dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+        int32_t lower = 0, upper = -1;
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(array, dim, &lower));
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(array, dim, &upper));
+        count *= static_cast<size_t>(int64_t{upper} - lower + 1);
+    }
+    // A different count ends the check here, so that the loop below stays inside the data.
+    ASSERT_EQ(expected.size(), count);
+    void *data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    auto *strings = static_cast<BSTR *>(data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i], strings[i]) << "string " << i;
+    }
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+}
 
 // Checks that everything a test made was released.
 class Automation : public ::testing::Test {
@@ -114,11 +154,14 @@
     void *data = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
     auto *elements = static_cast<BSTR *>(data);
+    // The texts differ, so that the checks after a resize can tell which element was kept.
+    const wchar_t *const texts[] = {L"first", L"second", L"third"};
     for (int i = 0; i < 3; ++i) {
         // A new string array starts with null elements, so nothing is freed when they are
         // overwritten here.
         EXPECT_EQ(nullptr, elements[i]);
-        elements[i] = SysAllocString(L"x");
+        elements[i] = SysAllocString(texts[i]);
+        EXPECT_NE(nullptr, elements[i]);
     }
     // Locked: neither resized nor destroyed.
     SAFEARRAYBOUND one{1, 0};
@@ -139,16 +182,15 @@
     EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
     EXPECT_EQ(0, lower);
     EXPECT_EQ(0, upper);
+    // The string left is the one stored first, not just any of the three.
+    ExpectStrings(array, {L"first"}, "after shrinking to one element");
 
     // Growing keeps the first element and adds empty ones.
     SAFEARRAYBOUND four{4, 1};
-    // Growing to 4 keeps element 0's "x" and adds three null elements.
+    // Growing to 4 keeps element 0's "first" and adds three null elements.
     ASSERT_EQ(S_OK, SafeArrayRedim(array, &four));
-    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
-    elements = static_cast<BSTR *>(data);
-    EXPECT_STREQ(L"x", elements[0]);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(nullptr, elements[i]);
-    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    ExpectStrings(array, {L"first", nullptr, nullptr, nullptr}, "after growing to four elements");
+    EXPECT_EQ(before + 1, Automation_Test_LiveStrings());
 
     // To no elements: the data stays reachable, with no element pointer.
     SAFEARRAYBOUND none{0, 1};
@@ -176,9 +218,13 @@
     void *data = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
     auto *pairs = static_cast<Pair *>(data);
+    // Four different texts, so that neither pairs nor fields can be mistaken for each other.
+    const wchar_t *const texts[2][2] = {{L"name0", L"value0"}, {L"name1", L"value1"}};
     for (int i = 0; i < 2; ++i) {
-        pairs[i].name = SysAllocString(L"n");
-        pairs[i].value = SysAllocString(L"v");
+        EXPECT_EQ(nullptr, pairs[i].name);
+        EXPECT_EQ(nullptr, pairs[i].value);
+        pairs[i].name = SysAllocString(texts[i][0]);
+        pairs[i].value = SysAllocString(texts[i][1]);
     }
     EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
     EXPECT_EQ(before + 4, Automation_Test_LiveStrings());
@@ -186,6 +232,15 @@
     // Shrinking from 2 pairs to 1 releases the two strings of the dropped pair; destroying the
     // array releases the other two.
     ASSERT_EQ(S_OK, SafeArrayRedim(array, &one));
+    EXPECT_EQ(before + 2, Automation_Test_LiveStrings());
+    // Both strings left belong to the first pair.
+    ExpectStrings(array, {L"name0", L"value0"}, "after shrinking to one pair");
+
+    // Growing keeps that pair and adds two pairs whose fields are null.
+    SAFEARRAYBOUND three{3, 0};
+    ASSERT_EQ(S_OK, SafeArrayRedim(array, &three));
+    ExpectStrings(array, {L"name0", L"value0", nullptr, nullptr, nullptr, nullptr},
+                  "after growing to three pairs");
     EXPECT_EQ(before + 2, Automation_Test_LiveStrings());
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
     EXPECT_EQ(before, Automation_Test_LiveStrings());
@@ -229,8 +284,16 @@
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(matrix, 3, &bound));
     EXPECT_EQ(99, bound);
     SAFEARRAYBOUND one{1, 0};
+    // 2 by 3 elements hold six strings. The refused redim leaves all of them in place, and
+    // destroying the array releases all of them, not only as many as the first dimension has.
+    const int64_t before = Automation_Test_LiveStrings();
+    const std::vector<const wchar_t *> six = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    StoreStrings(matrix, six);
+    EXPECT_EQ(before + 6, Automation_Test_LiveStrings());
     EXPECT_EQ(E_INVALIDARG, SafeArrayRedim(matrix, &one));  // one dimension only
+    ExpectStrings(matrix, six, "after the refused redim");
     EXPECT_EQ(S_OK, SafeArrayDestroy(matrix));
+    EXPECT_EQ(before, Automation_Test_LiveStrings());
 
     // Sizes beyond memory are refused, not wrapped around.
     SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
@@ -266,15 +329,30 @@
 
     SAFEARRAY *array = SafeArrayCreate(VT_BSTR, 1, &bound);
     ASSERT_NE(nullptr, array);
-    ASSERT_EQ(0, Automation_Test_InjectFault("SafeArrayRedim", 0, 1));
-    SAFEARRAYBOUND bigger{5, 0};
-    // The failed grow reports E_OUTOFMEMORY and keeps the old bounds of 1 to 2.
-    EXPECT_EQ(E_OUTOFMEMORY, SafeArrayRedim(array, &bigger));
-    int32_t lower = 0, upper = 0;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    EXPECT_EQ(1, lower);
-    EXPECT_EQ(2, upper);
+    StoreStrings(array, {L"first", L"second"});
+    const int64_t stored = Automation_Test_LiveStrings();
+    const SAFEARRAYBOUND bigger{5, 0};
+    const SAFEARRAYBOUND smaller{1, 0};
+    // A failed grow and a failed shrink both report E_OUTOFMEMORY. Each keeps the old bounds of 1
+    // to 2 and both strings; the shrink must not release the second one before it fails.
+    for (const SAFEARRAYBOUND &target : {bigger, smaller}) {
+        SCOPED_TRACE(::testing::Message() << "redim to " << target.cElements << " elements");
+        ASSERT_EQ(0, Automation_Test_InjectFault("SafeArrayRedim", 0, 1));
+        EXPECT_EQ(E_OUTOFMEMORY, SafeArrayRedim(array, &target));
+        int32_t lower = 0, upper = 0;
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+        EXPECT_EQ(1, lower);
+        EXPECT_EQ(2, upper);
+        ExpectStrings(array, {L"first", L"second"}, "after the failed redim");
+        EXPECT_EQ(stored, Automation_Test_LiveStrings());
+    }
+    // Without a fault the same grow succeeds and keeps both strings in their order.
+    ASSERT_EQ(S_OK, SafeArrayRedim(array, &bigger));
+    ExpectStrings(array, {L"first", L"second", nullptr, nullptr, nullptr},
+                  "after the grow without a fault");
+    EXPECT_EQ(stored, Automation_Test_LiveStrings());
+
     ASSERT_EQ(0, Automation_Test_InjectFault("SafeArrayAccessData", 0, 1));
     void *data = nullptr;
     // The failed access takes no lock, so the destroy that follows succeeds.
